When the last-run record or the digests file reads as none, the caller cannot tell why. A first start with no file, a file left by another version after an upgrade, a torn file and a disk that fails to read all give the same answer. The first two are expected, while the others deserve attention. After ReadRecord returns nothing, or DigestFile::Next returns false because its reading has just ended, errno should give the reason: the failed system call's own error, ENOTSUP for another version, EBADMSG for other damage, and 0 where the digests simply ended. What is accepted or refused must stay the same.

The constructor of StateLines that takes szPath folds everything that can go wrong into one bool. A failed open, a failed fstat, a size below that of STR_TAIL, a short or failed pread, a wrong tail and a wrong head are joined with || into m_blBad. Once that expression is evaluated, nothing remembers which operand was true. Read has the same habit: cb <= 0 covers both the end of the file and a read that failed, and both return false.

The two functions that callers use lose the reason as well. ReadRecord returns an empty optional, and DigestFile::Next drops m_pLines and returns false. The latter is also ambiguous in another way, because a digests file that is read to its proper end gives the same false as one that breaks off in the middle. Starting afresh is the right reaction to all of these, but a service that keeps losing its record to a bad disk should be distinguishable from one that has never run.

The natural channel is errno. The public functions are declared in service.h, and ReadRecord already returns an optional and fills blSame, so a further out parameter or a richer return type would change the interface for every caller. The failures that matter most here are system calls that already report through errno, so a caller that wants the reason reads it right after the call, and a caller that does not care compiles and behaves as before. The service passes SZ_RECORD to ReadRecord and can take up the reason whenever it has a use for it.

Printing a message from inside StateLines would be the other obvious way, but I decide against it. The reader does not know whether a missing file is normal for its caller, and this code keeps values apart from what is done with them. Handing over a number leaves that judgement where it belongs.

Inside the reader I want one member, m_nError, that starts as EBADMSG and is overwritten only when something more precise is known. The default matters, because a file can also be refused by the code that interprets the fields, after StateLines itself has found nothing wrong with a line. With EBADMSG as the starting value, such a refusal gets the right reason without every return having to set it. Error simply returns the member, and its value means something only when the file has been refused.

The opening checks then need to be separate enough to record a reason. I move the work on the end of the file into a private Tail, which stores errno when open, fstat or pread fails and leaves EBADMSG in place when the file is merely too short or ends wrongly. The order stays as it is now: the tail comes first, and Head is reached only if the tail is right. It follows that another version's file which is also cut short counts as damaged, and I think that is the more useful answer.

Head has to separate another version from text that is not this file at all. The expected line ends in its version after the last space, so I compare the part up to and including that space. If that part matches but the whole line does not, the reason is ENOTSUP; otherwise it stays EBADMSG. Take a strHead of "small-update last-run 2" and a file that starts with "small-update last-run 1" and has a proper tail. Today m_blBad becomes true and the caller sees only an empty optional. With the new code the last space is at index 21, cbName is 22, the first 22 characters agree, and ReadRecord returns the same empty optional with errno set to ENOTSUP. A first line of "hello" differs within that part and gives EBADMSG.

A missing file is the second example. At present open gives -1, m_fd < 0 is true, and the ENOENT that open left is neither kept nor promised to anyone. In the new code Tail stores it before anything else can overwrite it, and both ReadRecord and the first DigestFile::Next report ENOENT. An empty file opens well but has an st_size of 0, so it gives EBADMSG. The file is refused in both cases, as it is now.

Read needs some care, because it also serves text in memory. There m_fd is -1, the loop does not run and cb keeps its initial -1, so a plain test for cb < 0 would store an errno left by some unrelated call. The new condition therefore also asks for m_fd >= 0. EINTR is still retried by the loop and never becomes the reason.

Closing the file must not spoil the result. In ReadRecord the reader is a local object, so its destructor runs after errno has been set, and close is allowed to change errno. The destructor therefore saves and restores it. DigestFile::Next takes the reason before it resets m_pLines and assigns errno afterwards. It uses Whole to choose 0 for a proper end. Once m_pLines is gone, later calls return false and leave errno alone, so the reason is to be read after the first false.

ReadRecord sets errno only when it returns nothing; when a record comes back, errno carries no meaning, as is usual in C. The scan of the candidates calls cache.Next as it goes, and it probably does not depend on errno across those calls, but that is worth checking, since Next now assigns it at the end of the digests.

Tests should pin down a missing path giving ENOENT, a different version number giving ENOTSUP, and a foreign first line and a truncated file each giving EBADMSG, for the record and for the digests. For the digests there should also be a whole file whose last Next leaves 0, with errno set to something else beforehand, and a file with a bad line in the middle that ends in EBADMSG after the earlier entries were returned. Opening a directory is a cheap way to reach a failing system call, although its exact error may depend on the file system. Each of these should also check that the returned value itself is what it is today.

@@ -114,19 +114,16 @@
     StateLines(const char *szPath, std::string_view strHead)
         : m_fd(open(szPath, O_RDONLY | O_CLOEXEC))
     {
-        struct stat st = {};
-        char achTail[STR_TAIL.size()];
-        m_blBad = m_fd < 0 || fstat(m_fd, &st) != 0 ||
-                  st.st_size < static_cast<off_t>(sizeof(achTail)) ||
-                  pread(m_fd, achTail, sizeof(achTail),
-                        st.st_size - static_cast<off_t>(sizeof(achTail))) !=
-                      static_cast<ssize_t>(sizeof(achTail)) ||
-                  std::string_view(achTail, sizeof(achTail)) != STR_TAIL || !Head(strHead);
-    }
+        m_blBad = !Tail() || !Head(strHead);
+    }
+    // Leaves errno as it was, so that a reason set just before the reader goes out of scope still
+    // reaches the caller.
     ~StateLines()
     {
+        const int nError = errno;
         if (m_fd >= 0)
             (void)close(m_fd);
+        errno = nError;
     }
     // Not copyable: it owns the descriptor, and m_strText may view m_strPiece.
     StateLines(const StateLines &) = delete;
@@ -170,6 +167,13 @@
     {
         return m_blWhole;
     }
+    // Why the text was refused, as an errno value: that of the system call that failed, ENOTSUP
+    // for another version, EBADMSG for any other damage. It means nothing for a text that was
+    // accepted.
+    int Error() const
+    {
+        return m_nError;
+    }
 
   private:
     // Marks the reader bad so that every later Next fails, and returns false for the caller to
@@ -179,10 +183,38 @@
         m_blBad = true;
         return false;
     }
+    // Whether the file opened and ends with STR_TAIL. A call that fails leaves its errno as the
+    // reason; a file that is too short or ends otherwise keeps EBADMSG.
+    bool Tail()
+    {
+        struct stat st = {};
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) {
+            m_nError = errno;
+            return false;
+        }
+        char achTail[STR_TAIL.size()];
+        const auto cbTail = static_cast<off_t>(sizeof(achTail));
+        if (st.st_size < cbTail)
+            return false;
+        const ssize_t cb = pread(m_fd, achTail, sizeof(achTail), st.st_size - cbTail);
+        if (cb < 0)
+            m_nError = errno;
+        return cb == static_cast<ssize_t>(sizeof(achTail)) &&
+               std::string_view(achTail, sizeof(achTail)) == STR_TAIL;
+    }
     bool Head(std::string_view strHead)
     {
         std::string_view strLine;
-        return NextLine(strLine) && strLine == strHead;
+        if (!NextLine(strLine))
+            return false;
+        if (strLine == strHead)
+            return true;
+        // The version stands after the last space. A line that agrees up to there is this file's,
+        // written by another version; any other line is not this file's at all.
+        const size_t cbName = strHead.rfind(' ') + 1;
+        if (strLine.substr(0, cbName) == strHead.substr(0, cbName))
+            m_nError = ENOTSUP;
+        return false;
     }
     bool NextLine(std::string_view &strLine)
     {
@@ -206,6 +238,10 @@
         // memory gets nothing more; end of file and read errors both end the text.
         while (m_fd >= 0 && (cb = read(m_fd, ach, sizeof(ach))) < 0 && errno == EINTR) {
         }
+        // Only a read that failed is a reason: for text in memory cb is -1 without any call, and
+        // errno is then somebody else's.
+        if (cb < 0 && m_fd >= 0)
+            m_nError = errno;
         if (cb <= 0)
             return false;
         // What is left is copied first, because it may view m_strPiece. m_strText is pointed at
@@ -222,6 +258,9 @@
     int m_fd = -1;
     std::string m_strPiece;
     std::string_view m_strText;  // what is left to read
+    // What Error gives. It starts as plain damage, which also covers lines that are whole but
+    // whose fields the caller refuses, and is replaced where more is known.
+    int m_nError = EBADMSG;
     // Set by a failed opening check or by Stop.
     bool m_blBad = false;
     // Set only when "end" ends the text with nothing after it.
@@ -360,6 +399,9 @@
     // Same only when the record parsed and the counts match too. Three candidates in the file
     // against two now leave idx at 3, not 2, so the result is false.
     blSame = record && blSame && idx == now.size();
+    // With no record, errno tells the caller why: ENOENT for a missing file, for example.
+    if (!record)
+        errno = lines.Error();
     return record;
 }
 
@@ -394,8 +436,13 @@
     // stops the reading there, after the digests before it have been returned.
     if (m_pLines && m_pLines->Next(m_fields) && DigestFrom(m_fields, digest))
         return true;
-    // Closes the file; every later call returns false.
-    m_pLines.reset();
+    // Closes the file; every later call returns false and leaves errno alone. This first time
+    // errno says why the reading ended: 0 at the proper end, else the reason.
+    if (m_pLines) {
+        const int nError = m_pLines->Whole() ? 0 : m_pLines->Error();
+        m_pLines.reset();
+        errno = nError;
+    }
     return false;
 }
 
